The jar tests keep falling bubbles alive with hand-written `retain` and `release` pairs. When a fatal assertion fails between the two calls, the test returns early and the bubble's extra reference is never given back. The same tests also spell out the wait for a bubble to leave the world each time, and repeat the factor of 32 points per metre wherever they touch a body. Make a held bubble's reference go back however the test ends, and state the wait and the unit conversion once. Every check must keep its present values and frame limits.

Four tests need a `GameBubble` to outlive its removal by the rules, because they ask about the pointer afterwards: is it still in the world, does it still have a parent. Each calls `retain` right after getting the bubble and `release` near its end. That is the right idea, since a caught bubble leaves the scene and could otherwise be freed while the test still uses its address. The weakness is that the two calls are tied together only by the order of the statements.

Between them stand fatal assertions. `ASSERT_TRUE` returns from the test function when it fails, so everything after it is skipped, including the `release`. In the test that drops a bubble into each jar, a bubble that misses its mouth makes the wait give up after 180 frames, and the function returns with the reference still taken. The match is then torn down with a bubble that nobody will free, so a plain failure may be followed by confusing leftovers.

The usual C++ answer is to tie the reference to a scope. I want a small local class, `HeldBubble`, that retains in its constructor and releases in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. It also runs before the fixture's `TearDown`, which is the same side of the teardown as the hand-written `release` on the passing path.

The engine has a `RefPtr` of its own, which the director uses for its scenes, and it is the obvious alternative. I would have to check whether constructing it from a raw pointer takes a reference of its own or adopts an existing one, and whether it converts to a plain pointer. A mistake in the first point gives either a leak or a double release. A class of a dozen lines whose two reference calls are plain to read avoids that question, and it serves only these tests.

`HeldBubble` cannot be copied, because a copied holder would release twice for a single `retain`. It offers `operator->`, so `bubble->getParent()` and `bubble->GetBody()` read as before. It also converts implicitly to `GameBubble*`, so it can be handed straight to `inWorld`, which takes a `const GameBubble*`. The constructor is explicit, so that no raw pointer turns into a holder by accident.

The second repetition is the wait. Two tests contain the identical call that ticks until `!inWorld(bubble)` with a limit of 180, and a third has the same call with two bubbles joined by `&&`. I want one `tickUntilGone` that takes a list of bubbles and succeeds once none of them is in the world. The limit of 180 then has a single home.

The list matters for the test with two bubbles in one jar. Waiting for `a` and then for `b` with a helper for a single bubble would look just as tidy, but it would allow 180 frames for each, so up to 360 in total. That would quietly loosen the check. With `tickUntilGone({a, b})` both bubbles share one budget of 180 frames, exactly as the joined condition does today.

`tickUntilGone` has to call `tickUntil` and `inWorld`, which are protected members of `CatchersTest`, so a free function cannot do the job. The shared fixture header serves the other catcher and pet tests as well, and I prefer to leave it alone. An intermediate fixture, `FallingBubbleTest`, sits between `CatchersTest` and the two fixtures that need the wait. Their `SetUp` methods can go on calling `CatchersTest::SetUp()`, which is still a base class, and the new layer adds no set-up of its own.

The third repetition is the unit conversion. The tests write `* 32.f` when reading a body and `/ 32.f` when placing one. `pointsOf` covers the reading side and `carryTo` the placing side, so a test can say where a bubble goes in the playfield points that the rest of its text uses. `atlasMapLayer` publishes a `kPointsPerMetre` of its own, but I keep a literal 32 in the test. The test should state the scale it expects and not follow whatever the playfield uses.

The numbers do not move. The hanging bubble is carried to (360, 185) today by passing 360 / 32 = 11.25 and 185 / 32 = 5.78125 to `SetTransform` with angle 0. `carryTo(hanging, engine::Vec2(360.f, 185.f))` does the same divisions and passes the same angle. For the scrolled field, (360, 600) gives 11.25 and 18.75 both ways. On the reading side, a body at x 11.25 yields 360 under either form.

For the centre jar the catch test drops a bubble at (360, 305), waits, and expects 1000 points, one drop sound and no parent. Under the new lines the drop, the wait and those expectations are the same. If the bubble instead stays in the world for all 180 frames, the old lines return with one reference too many, while the new ones return it as the scope closes.

One small shift in timing comes with this. In the loop over the jars the `release` stands before the look at the tube's movement, and with a holder it happens at the end of the iteration. The tube belongs to the catchers and not to the bubble, so the later release should make no difference to that check. Each iteration still gives its bubble back before the next one is dropped.

The scrolled-field test needs some care, because its bubble comes from `bubbleGrid` and is checked against `nullptr` before it is retained. The holder dereferences its pointer at once, so the check must stay in front of it. I therefore assert on the grid cell first and build the `HeldBubble` only afterwards. In the other three tests the pointer comes from `dropBubble` and is dereferenced immediately today as well, so nothing changes there.

Since this touches tests only, the existing cases are what pins the behaviour down: the scores of 200, 500, 1000 and 2000, the rim holding a bubble above 185 + 53, and the hanging bubble not being caught. I see no need for a test of the holder itself. What I do want to verify is the failing path, by temporarily dropping a bubble where no jar can take it and confirming that the test reports the missed wait and still tears down cleanly.

@@ -43,7 +43,52 @@
   return nullptr;
 }
 
-class JarTest : public CatchersTest {
+// The scale the tests expect, stated here on its own and not taken from the playfield.
+constexpr float kPointsPerMetre = 32.f;
+
+/// Where a body stands, in playfield points.
+engine::Vec2 pointsOf(const b2Body* body) {
+  return engine::Vec2(body->GetPosition().x * kPointsPerMetre,
+                      body->GetPosition().y * kPointsPerMetre);
+}
+
+/// Puts the bubble's body at `at` (playfield points); the bubble keeps its state.
+void carryTo(GameBubble* bubble, const engine::Vec2& at) {
+  bubble->GetBody()->SetTransform(b2Vec2(at.x / kPointsPerMetre, at.y / kPointsPerMetre), 0.f);
+}
+
+/// Keeps a bubble alive to the end of the scope, also when the rules remove it from the scene
+/// or a fatal assertion leaves the test early.
+class HeldBubble {
+ public:
+  explicit HeldBubble(GameBubble* bubble) : bubble_(bubble) { bubble_->retain(); }
+  ~HeldBubble() { bubble_->release(); }
+  HeldBubble(const HeldBubble&) = delete;
+  HeldBubble& operator=(const HeldBubble&) = delete;
+
+  GameBubble* operator->() const { return bubble_; }
+  operator GameBubble*() const { return bubble_; }
+
+ private:
+  GameBubble* bubble_;
+};
+
+class FallingBubbleTest : public CatchersTest {
+ protected:
+  /// Ticks until none of `bubbles` is in the world, at most 180 frames for all of them
+  /// together; returns whether they are gone. The caller holds the bubbles.
+  bool tickUntilGone(const std::vector<const GameBubble*>& bubbles) {
+    return tickUntil(
+        [&] {
+          for (const GameBubble* bubble : bubbles)
+            if (inWorld(bubble)) return false;
+          return true;
+        },
+        180);
+  }
+};
+
+class JarTest : public FallingBubbleTest {
  protected:
   void SetUp() override {
     CatchersTest::SetUp();
@@ -75,8 +120,8 @@
     b2Body* rimBody = bodyOf(field(), rim);
     ASSERT_TRUE(mouthBody && rimBody);
     EXPECT_EQ(mouthBody->GetType(), b2_staticBody);
-    EXPECT_FLOAT_EQ(mouthBody->GetPosition().x * 32.f, c.x);
-    EXPECT_FLOAT_EQ(mouthBody->GetPosition().y * 32.f, c.y);
+    EXPECT_FLOAT_EQ(pointsOf(mouthBody).x, c.x);
+    EXPECT_FLOAT_EQ(pointsOf(mouthBody).y, c.y);
     ASSERT_NE(mouthBody->GetFixtureList(), nullptr);
     EXPECT_TRUE(mouthBody->GetFixtureList()->IsSensor());
     ASSERT_NE(rimBody->GetFixtureList(), nullptr);
@@ -91,13 +136,11 @@
     clearSounds();
     const int before = score();
     // Dropped from rest just above the mouth, clear of the rim's walls.
-    GameBubble* bubble = dropBubble("b", engine::Vec2(c.x, c.y + 120.f));
-    bubble->retain();
-    ASSERT_TRUE(tickUntil([&] { return !inWorld(bubble); }, 180));
+    const HeldBubble bubble(dropBubble("b", engine::Vec2(c.x, c.y + 120.f)));
+    ASSERT_TRUE(tickUntilGone({bubble}));
     EXPECT_EQ(score() - before, c.score);
     EXPECT_EQ(soundCount("b_drop_green"), 1);
     EXPECT_EQ(bubble->getParent(), nullptr) << "a caught bubble leaves the scene";
-    bubble->release();
     engine::Armature* tube = catchers()->getTube(c.jar);
     EXPECT_EQ(tube->getAnimation()->getCurrentMovementId(), bottomLayer::kTubeMovement);
   }
@@ -118,14 +161,10 @@
 
 TEST_F(JarTest, TwoBubblesFallingIntoOneJarTogetherScoreTwice) {
   const int before = score();
-  GameBubble* a = dropBubble("b", engine::Vec2(350.f, 305.f));
-  GameBubble* b = dropBubble("r", engine::Vec2(370.f, 305.f));
-  a->retain();
-  b->retain();
-  ASSERT_TRUE(tickUntil([&] { return !inWorld(a) && !inWorld(b); }, 180));
+  const HeldBubble a(dropBubble("b", engine::Vec2(350.f, 305.f)));
+  const HeldBubble b(dropBubble("r", engine::Vec2(370.f, 305.f)));
+  ASSERT_TRUE(tickUntilGone({a, b}));
   EXPECT_EQ(score() - before, 2000);
-  a->release();
-  b->release();
 }
 
 TEST_F(JarTest, AnUnknownMouthTagOnlyPlaysTheDropSound) {
@@ -142,7 +181,7 @@
   ASSERT_NE(hanging, nullptr);
   const int before = score();
   // Carried into the centre mouth without being cut loose: still a field bubble.
-  hanging->GetBody()->SetTransform(b2Vec2(360.f / 32.f, 185.f / 32.f), 0.f);
+  carryTo(hanging, engine::Vec2(360.f, 185.f));
   ticks(2);
   EXPECT_EQ(score(), before);
   EXPECT_EQ(field()->bubbleGrid[0][0], hanging);
@@ -153,8 +192,7 @@
   const int before = score();
   // Onto the lip of the gold jar's left wall (x 360 - 72): without a solid rim it would drop
   // on into the gold jar's mouth.
-  GameBubble* bubble = dropBubble("b", engine::Vec2(288.f, 300.f));
-  bubble->retain();
+  const HeldBubble bubble(dropBubble("b", engine::Vec2(288.f, 300.f)));
   bool stopped = false;
   for (int i = 0; i < 30 && !stopped && inWorld(bubble); ++i) {
     ticks(1);
@@ -162,9 +200,8 @@
   }
   EXPECT_TRUE(stopped);
   ASSERT_TRUE(inWorld(bubble));
-  EXPECT_GT(bubble->GetBody()->GetPosition().y * 32.f, 185.f + 53.f);
+  EXPECT_GT(pointsOf(bubble->GetBody()).y, 185.f + 53.f);
   EXPECT_EQ(score(), before);
-  bubble->release();
 }
 
 TEST_F(JarTest, RimHitsOfOneFrameMakeOneSound) {
@@ -182,7 +219,7 @@
 // like any other, and the jar it lands in scores it. (It was given up as lost below the screen
 // while still above the jars, its field-layer height being the scroll's distance lower, and
 // every drop of a tall level went unscored.)
-class TallFieldJarTest : public CatchersTest {
+class TallFieldJarTest : public FallingBubbleTest {
  protected:
   static constexpr int kRows = 30;
   void SetUp() override {
@@ -197,18 +234,16 @@
 TEST_F(TallFieldJarTest, ABubbleCutLooseFromAScrolledFieldScoresInItsJar) {
   ASSERT_GT(field()->scrollOffset, 1000.f) << "the field did not scroll";
   const RowCol lowest{kRows - 1, 0};
-  GameBubble* bubble = field()->bubbleGrid[lowest.row][lowest.col];
-  ASSERT_NE(bubble, nullptr);
-  bubble->retain();
+  ASSERT_NE(field()->bubbleGrid[lowest.row][lowest.col], nullptr);
+  const HeldBubble bubble(field()->bubbleGrid[lowest.row][lowest.col]);
   clearSounds();
   const int before = score();
   // Halfway down the screen above the centre jar, then cut loose by the rules as a pop would.
-  bubble->GetBody()->SetTransform(b2Vec2(360.f / 32.f, 600.f / 32.f), 0.f);
+  carryTo(bubble, engine::Vec2(360.f, 600.f));
   field()->getShiftLogic()->BubbleFall({lowest});
-  ASSERT_TRUE(tickUntil([&] { return !inWorld(bubble); }, 180));
+  ASSERT_TRUE(tickUntilGone({bubble}));
   EXPECT_EQ(score() - before, 1000);
   EXPECT_EQ(soundCount("b_drop_green"), 1);
-  bubble->release();
 }
 
 // On a screen wider than the play strip the playfield starts at the strip's left edge, so the
